The panel lets a user move a creation or modification time by days, hours, minutes and seconds in four separate boxes, but it does not say what the four values add up to. One day and minus two hours have to be combined in one's head, and for "指定时间" the resulting date has to be worked out too. Hovering over the shift boxes should tell the user the source, the net shift and its direction, plus the resulting date and time when the source is "指定时间". Boxes that cancel out should say so, and untouched boxes should show nothing. What is written to the rule stays as it is.

The shift of one time is spread over four spin boxes, for example `birthShiftD`, `birthShiftH`, `birthShiftM` and `birthShiftS`. `onSourceOrShiftChanged` folds their values into one number of seconds, stores that number in `rule->birthShift` or `rule->modifiedShift`, and announces the editor's own unshifted reading. The sum itself is never given back to the user on the panel. That is the gap I want to close.

The gap matters most when the boxes have different signs. The shift is a signed `qint64` and the boxes are simply summed, so one day with minus two hours is a valid way to say plus twenty-two hours, provided the boxes accept negative values, which they probably do. Someone correcting a camera clock thinks in exactly such terms, and a wrong sign in one box is easy to miss. The page's list shows the new time of each row, but a row keeps its present time while the switch is off, so the list is not always there to help.

A tooltip on the shift boxes is the smallest place for this. A visible label would need room in the form, and it would also become one more child widget for the code that records and restores defaults to walk over. A tooltip leaves the layout alone, and `captureDefaults` is documented as storing the values of controls, so a tooltip should not be among them. The cost is that a user has to hover to find it, which I accept for an explanatory text.

The text has two parts. The first line is the current text of the source box followed by the direction and the net amount, broken into days, hours, minutes and seconds, with the zero parts left out. The second line is the resulting date and time, and it appears only for `TimeSource::Chosen`. The capture time, the name's date and the entry's own times differ from entry to entry, so the panel has no single result to show for them.

For the resulting time I use `shiftedLocal`, which `times/TimeRule.h` already declares. It moves a time on the local clock's face and takes the outcome as a local reading again. Adding seconds to the `QDateTime` directly would be shorter, but across a change of the clocks it could differ from that rule by an hour. The computation of the rows probably goes through `shiftedLocal` as well, so the tooltip and the list should agree. I would still check that in the implementation of `ruleTimes`.

As a first example, take the source "指定时间", the creation editor at 2024/05/10 08:00:00, `birthShiftD` at 1 and `birthShiftH` at -2. The present expression gives (1 * 24 - 2) * 60 * 60, which is 79200 seconds, and that number goes into the rule without the panel saying anything about it. With the new code the rule still receives 79200, and the four boxes carry the tooltip "指定时间推后 22 小时" with a second line "结果：2024/05/11 06:00:00".

As a second example, take the source "拍摄时间" with `modifiedShiftM` at -90 and the other three boxes at 0. The shift is -5400 seconds before and after. The new tooltip reads "拍摄时间提前 1 小时 30 分" and has no second line. `shiftText` works on the absolute value and takes the direction from the sign, so the parts never come out as a mixture of negative and positive numbers. Both examples assume that the source box's items carry the names that the `TimeSource` comments give them.

A net shift of zero needs care, because it can mean two things. If all four boxes are at 0, the user has asked for nothing and the tooltip is empty. If one day and minus twenty-four hours cancel out, an empty tooltip would look as if the boxes had no effect for some unknown reason. So I decide whether to speak by asking whether any box is non-zero, and let `shiftText` answer "不变" for a sum of 0.

The tooltip depends on three inputs: the source, the shift boxes and, for the chosen time, the date and time editor. The first two already end in `onSourceOrShiftChanged`, so one call there covers them. The editor's changes arrive in `on_birthDate_dateTimeChanged` and `on_modifiedDate_dateTimeChanged`, and each of these needs a call as well. Without those two calls the second line would keep an old date after the user picks another day.

In the two date slots the call comes after the hour, minute and second boxes have been brought into line, right before `announce`. When `settle` moves a skipped reading, the slot returns early and runs again with the settled value, so the tooltip is computed from a reading that exists. A shift that itself lands in a skipped hour is resolved by `shiftedLocal`. If it returns an invalid time, for instance because the date leaves the range the system can convert, the second line is left out rather than shown blank.

The sum is now needed in two places, the rule and the tooltip, and writing the long expression twice would invite the two to drift apart. I therefore move it into `shiftSeconds`, which reads the boxes from `shiftBoxes` in the order days, hours, minutes, seconds. `connectSource` holds the same two lists of boxes for its connections, so it takes them from `shiftBoxes` too. The `24LL` factor stays, which keeps the arithmetic in 64 bits as it is today.

These helpers are free functions that take the `Ui::TimePropertyWidget` pointer. They need nothing else from the widget, and this way the class declaration does not change. What is announced also stays as it is: both kinds of slot still end in the same `announce` call with the same value, and setting a tooltip emits none of the signals that these slots are connected to.

One thing I want to check in the form is whether the shift boxes already have a tooltip of their own. `describeShift` sets the text unconditionally, including to an empty string, so a fixed hint from the form would be lost. I think there is probably none, since the boxes sit beside their units, but if there is one, its wording should be merged into the new text.

A test should set the boxes by object name and read `toolTip()` from them. It should pin down the mixed-sign case with its result line, a negative shift with a source other than the chosen time, the cancelling case, and the empty text once all boxes are back at 0. It should also change the editor's date while a shift is set and expect the second line to follow. Finally, it should compare `birthShift` and `modifiedShift` in the rule with the plain sum of the boxes, so that the shared helper cannot change what a run uses.

@@ -9,7 +9,10 @@
 #include "widgets/ResetDefaults.h"
 
 #include <QCalendarWidget>
+#include <QPair>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,65 @@
         second < 0 ? now.second() : second, now.msec());
     if (time != now)
         editor->setTime(time);
+}
+
+// The boxes that move one time: days, hours, minutes and seconds, in that order.
+QList<QSpinBox *> shiftBoxes(const Ui::TimePropertyWidget *ui, bool birth)
+{
+    if (birth)
+        return {ui->birthShiftD, ui->birthShiftH, ui->birthShiftM, ui->birthShiftS};
+    return {ui->modifiedShiftD, ui->modifiedShiftH, ui->modifiedShiftM, ui->modifiedShiftS};
+}
+
+// What the four boxes of one time come to together.
+qint64 shiftSeconds(const Ui::TimePropertyWidget *ui, bool birth)
+{
+    const QList<QSpinBox *> boxes = shiftBoxes(ui, birth);
+    return ((boxes.at(0)->value() * 24LL + boxes.at(1)->value()) * 60 + boxes.at(2)->value()) * 60
+        + boxes.at(3)->value();
+}
+
+// A shift in words: its direction, then its parts without the zero ones.
+QString shiftText(qint64 shift)
+{
+    if (shift == 0)
+        return QStringLiteral("不变");
+    const qint64 seconds = qAbs(shift);
+    const QPair<qint64, QString> parts[] = {
+        {seconds / 86400, QStringLiteral("天")},
+        {seconds / 3600 % 24, QStringLiteral("小时")},
+        {seconds / 60 % 60, QStringLiteral("分")},
+        {seconds % 60, QStringLiteral("秒")},
+    };
+    QString text = shift < 0 ? QStringLiteral("提前") : QStringLiteral("推后");
+    for (const auto &part : parts) {
+        if (part.first != 0)
+            text += QStringLiteral(" %1 %2").arg(part.first).arg(part.second);
+    }
+    return text;
+}
+
+// The tool tip of one time's shift boxes: the source and the net shift and, for "指定时间", the
+// time they lead to (the other sources differ from entry to entry). Empty while all are zero.
+void describeShift(const Ui::TimePropertyWidget *ui, bool birth)
+{
+    const QList<QSpinBox *> boxes = shiftBoxes(ui, birth);
+    const bool shifted = std::any_of(boxes.cbegin(), boxes.cend(),
+        [](const QSpinBox *box) { return box->value() != 0; });
+    QString text;
+    if (shifted) {
+        const QComboBox *source = birth ? ui->birthSourceBox : ui->modifiedSourceBox;
+        const qint64 shift = shiftSeconds(ui, birth);
+        text = source->currentText() + shiftText(shift);
+        if (TimeSource(source->currentData().toInt()) == TimeSource::Chosen) {
+            const QDateTime result
+                = shiftedLocal(chosen(birth ? ui->birthDate : ui->modifiedDate), shift);
+            if (result.isValid())
+                text += QStringLiteral("\n结果：") + result.toString(kDisplayFormat);
+        }
+    }
+    for (QSpinBox *box : boxes)
+        box->setToolTip(text);
 }
 
 } // namespace
@@ -105,10 +167,7 @@
         box->setItemData(i, i); // the item's TimeSource, which stays when an item is removed
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this, birth] { onSourceOrShiftChanged(birth); });
-    const QList<QSpinBox *> shifts = birth
-        ? QList<QSpinBox *> {ui->birthShiftD, ui->birthShiftH, ui->birthShiftM, ui->birthShiftS}
-        : QList<QSpinBox *> {
-            ui->modifiedShiftD, ui->modifiedShiftH, ui->modifiedShiftM, ui->modifiedShiftS};
+    const QList<QSpinBox *> shifts = shiftBoxes(ui, birth);
     for (QSpinBox *shift : shifts)
         connect(shift, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this, birth] { onSourceOrShiftChanged(birth); });
@@ -118,15 +177,7 @@
 {
     QComboBox *box = birth ? ui->birthSourceBox : ui->modifiedSourceBox;
     const auto source = TimeSource(box->currentData().toInt());
-    const qint64 shift = birth
-        ? ((ui->birthShiftD->value() * 24LL + ui->birthShiftH->value()) * 60
-              + ui->birthShiftM->value())
-                * 60
-            + ui->birthShiftS->value()
-        : ((ui->modifiedShiftD->value() * 24LL + ui->modifiedShiftH->value()) * 60
-              + ui->modifiedShiftM->value())
-                * 60
-            + ui->modifiedShiftS->value();
+    const qint64 shift = shiftSeconds(ui, birth);
     // The date and time editors say something only for "指定时间".
     const bool chosenSource = source == TimeSource::Chosen;
     const QList<QWidget *> editors = birth
@@ -140,6 +191,7 @@
         (birth ? rule->birthSource : rule->modifiedSource) = source;
         (birth ? rule->birthShift : rule->modifiedShift) = shift;
     }
+    describeShift(ui, birth);
     announce(chosen(birth ? ui->birthDate : ui->modifiedDate));
 }
 
@@ -228,6 +280,7 @@
     ui->createTimeH->setValue(dateTime.time().hour());
     ui->createTimeM->setValue(dateTime.time().minute());
     ui->createTimeS->setValue(dateTime.time().second());
+    describeShift(ui, true);
     announce(chosen(ui->birthDate));
 }
 
@@ -240,6 +293,7 @@
     ui->updateTimeH->setValue(dateTime.time().hour());
     ui->updateTimeM->setValue(dateTime.time().minute());
     ui->updateTimeS->setValue(dateTime.time().second());
+    describeShift(ui, false);
     announce(chosen(ui->modifiedDate));
 }
 
